The request tests check several limits from one side only. The UTF-8 cases refuse bytes just past a range but do not keep the last valid code point inside it. The state check accepts 17 characters but not the minimum of 16. The completeness check never looks at a request cut one byte short of a two-digit length. A parser that is too strict, or off by one, would therefore still pass. Please cover both sides of these limits, as well as the refused result's exact bytes, body extraction and query decoding. A failing UTF-8 case should also show its input.

These tests are the specification for a set of small pure functions that take bytes in and give bytes or a flag out. In such functions the likely mistakes sit at the limits: a comparison with the wrong sign, a range that ends one value early, a count that is short by one. Several of the present tables place a case on one side of a limit and nothing directly on the other, so the tests would stay green through exactly those mistakes.

The clearest example is the UTF-8 table. It expects "\xF4\x90\x80\x80", the first value above U+10FFFF, to become four replacement characters, and "\xED\xA0\x80", the first surrogate, to become three. Suppose the upper limit of the second byte after lead 0xF4 were 0x8E instead of 0x8F. The 0x90 row would still give four replacements and pass, while "\xF4\x8F\xBF\xBF", which is U+10FFFF and valid, would also turn into four replacements. I want that input in the tests, expected back unchanged.

So I add a separate test that feeds the first and last code points of the two-, three- and four-byte forms, the last one-byte code point, and the two neighbours of the surrogate range. Each must come back as it went in, both alone and between two ASCII letters. The second form matters because a decoder that advances by the wrong number of bytes can look right when the sequence is the whole input, but swallows or repeats the letter that follows.

On the refusing side, the table already has "\xC0\xAF" as an overlong form. I add the values nearest the limits: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms with two, three and four bytes. "\xED\xBF\xBF" is the last surrogate, and 0xF5 is the first lead above the permitted range. In each of these the first byte is replaced on its own and the remaining continuation bytes are then stray, so the number of replacements equals the number of bytes. This follows from utf8_lossy, which is defined inline in its header.

Truncated sequences work differently, since one replacement stands for however many bytes of the sequence were present. The rows with "\xE2\x80" show that for a three-byte lead, so I add "\xF0\x9F\x98" with and without a following "x". I also add cases where a cut sequence runs straight into a new lead. "\xE2\x80\xC3\xA9" must give one replacement and then an intact "\xC3\xA9". A decoder that consumes the offending byte together with the broken sequence would lose that character.

The loop also has a weakness when it fails. Its EXPECT_EQ streams no message, and "\x80", "\xC3" and "\xE2\x80" all expect the same single replacement, so the failure text does not say which input was wrong. Streaming c.in raw would put invalid bytes into the output, so I use testing::PrintToString, which prints them escaped.

For state_well_formed, the accepted examples next to the change have 24, 17 and 256 characters, and "fifteen-chars-x" is refused. An implementation that demanded 17 characters would satisfy all of them, although the header documents 16 to 256. "sixteen-chars-xx" has exactly 16 characters and closes that gap. I also repeat single characters 16 times: the ends of each allowed range and the four punctuation marks must be accepted, and the characters directly beside them in ASCII must be refused. Each failure prints the character, or its code for the refused ones, because DEL is among those.

For request_complete, the rows around the change announce five bytes, or a length that is malformed or huge. None of those three shapes shows that a length with two digits is read in full. The helper call post(with_state(R"("code":"c")")) produces a 47-byte body. If only the first digit were read, the request would count as complete after 4 body bytes, and a five-byte body could not reveal it.

Rather than add a row for every cut, I walk through all proper prefixes of that request and expect false for each, then true for the whole. The same loop runs over a GET without a body, where the answer has to turn true at the last byte of the blank line. The prefix length goes into the failure message, so an early true names the exact byte. I also add a row with a Content-Length of 0, which must be complete as soon as the headers end.

request_body is declared with a precise contract, the text after the first blank line up to the next blank line or the end, and it deserves a direct test. The interesting distinction is between a single line break, which belongs to the body, and a blank line, which ends it. For a body of "a\r\nb" the result is the whole text, while "abc\r\n\r\ndef" yields "abc". A blank line directly after the headers yields an empty body. One row in the result table covers the same distinction through handle_request, with JSON spread over several lines.

In the same result table I add a code value that ends in a truncated sequence and one that holds a four-byte character. The first must arrive as "a" and one replacement, with the closing quote still in place for the JSON parser. The second must arrive untouched. The row already there covers only a stray 0xFF, so it says nothing about either situation. I am inferring that the replacement happens before the JSON is parsed, and the existing 0xFF expectation supports that.

For query_value, the neighbouring rows decode "%20" and leave "%zz" as it stands. I add an escape pair with both lower-case and upper-case hex digits, and "a%26b%2Bc", which must read as "a&b+c". That row catches an implementation that decodes before splitting at "&", or that turns a decoded plus into a space. I also put "statement" in front of "state" and on its own, so that a parameter whose name merely begins with the requested one is not taken for it. I leave out repeated parameters, since the contract does not say which value wins.

Finally, the accepted answer is compared byte for byte, and the refused answer should get the same treatment. Comparing a response with the kResultRefused constant cannot reveal a mistake inside the constant, such as a Content-Length that disagrees with the body. Its body {"ok":false} has 12 bytes and the full response has 109, so I write both out literally. I do not change any existing expectation or the functions under test. Every new expectation comes from the documented contracts, the inline decoder or an expectation already present.

@@ -33,6 +33,16 @@
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\nConnection: close\r\n\r\n"
             "{\"ok\":true}");
   EXPECT_EQ(outcome.response.size(), 101u);
+}
+
+TEST(ResultResponse, IsTheExactHundredAndNineBytesWhenRefused) {
+  auto outcome = signin::handle_request(post(R"({"code":"c"})"), kReceiver);
+  EXPECT_FALSE(outcome.payload.has_value());
+  EXPECT_EQ(outcome.response,
+            "HTTP/1.1 403 Forbidden\r\n"
+            "Content-Type: application/json\r\nContent-Length: 12\r\nConnection: close\r\n\r\n"
+            "{\"ok\":false}");
+  EXPECT_EQ(outcome.response.size(), 109u);
 }
 
 struct BodyCase {
@@ -73,6 +83,13 @@
                  OAuthPayload{"a\xEF\xBF\xBD"
                               "b",
                               "", "", ""}},
+        BodyCase{"truncated_utf8_replaced_once", post(with_state("\"code\":\"a\xE2\x80\"")),
+                 OAuthPayload{"a\xEF\xBF\xBD", "", "", ""}},
+        BodyCase{"four_byte_utf8_kept", post(with_state("\"code\":\"\xF0\x9F\x98\x80\"")),
+                 OAuthPayload{"\xF0\x9F\x98\x80", "", "", ""}},
+        // A single line break belongs to the body; a blank line ends it.
+        BodyCase{"body_spans_single_line_breaks", post("{" + kState + ",\r\n\"code\":\"c\"\r\n}"),
+                 OAuthPayload{"c", "", "", ""}},
         BodyCase{"body_ends_at_next_blank_line", post(with_state(R"("code":"c")") + "\r\n\r\ntrailing junk"),
                  OAuthPayload{"c", "", "", ""}},
         BodyCase{"prefix_of_longer_path", "POST /sessions HTTP/1.1\r\n\r\n" + with_state(R"("code":"c")"),
@@ -143,6 +160,12 @@
                         Case{"GET /callback?code=1&state=a%20b+c&x=y HTTP/1.1\r\n", "a b c"},
                         Case{"GET /callback?state= HTTP/1.1\r\n", ""}, Case{"GET /callback?state HTTP/1.1\r\n", ""},
                         Case{"GET /callback?state=%zz HTTP/1.1\r\n", "%zz"},
+                        Case{"GET /callback?state=caf%c3%A9 HTTP/1.1\r\n", "caf\xC3\xA9"},
+                        // Decoded separators are part of the value.
+                        Case{"GET /callback?state=a%26b%2Bc HTTP/1.1\r\n", "a&b+c"},
+                        // A longer name that begins with the requested one is another parameter.
+                        Case{"GET /callback?statement=def&state=abc HTTP/1.1\r\n", "abc"},
+                        Case{"GET /callback?statement=def HTTP/1.1\r\n", std::nullopt},
                         Case{"GET /callback?state=abc#state=def HTTP/1.1\r\n", "abc"},
                         Case{"GET /callback#state=def HTTP/1.1\r\n", std::nullopt},
                         Case{"GET /callback?other=1 HTTP/1.1\r\n", std::nullopt},
@@ -155,6 +178,14 @@
 TEST(StateWellFormed, TakesLongUrlSafeTextOnly) {
   EXPECT_TRUE(signin::state_well_formed("attempt-state-0123456789"));
   EXPECT_TRUE(signin::state_well_formed("AbCdEfGh_-.~12345"));
+  EXPECT_TRUE(signin::state_well_formed("sixteen-chars-xx"));
+  // The ends of each allowed range, then the characters right beside them.
+  for (const char good : std::string("AZaz09-._~")) {
+    EXPECT_TRUE(signin::state_well_formed(std::string(16, good))) << good;
+  }
+  for (const char beside : std::string("@[`{/:,^}\x7F")) {
+    EXPECT_FALSE(signin::state_well_formed(std::string(16, beside))) << static_cast<int>(beside);
+  }
   EXPECT_TRUE(signin::state_well_formed(std::string(256, 'a')));
   for (const std::string& bad :
        std::vector<std::string>{"", "short", "fifteen-chars-x", "sixteen chars xx", "sixteen&chars=xx",
@@ -216,6 +247,25 @@
   ASSERT_TRUE(outcome.payload.has_value());
 }
 
+TEST(RequestBody, RunsFromTheFirstBlankLineToTheNextOrTheEnd) {
+  struct Case {
+    std::string text;
+    std::string body;
+  };
+  const std::string head = "POST /session HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (const Case& c : {
+           Case{head, ""},
+           Case{head + "abc", "abc"},
+           Case{head + "a\r\nb", "a\r\nb"},
+           Case{head + "abc\r\n\r\n", "abc"},
+           Case{head + "abc\r\n\r\ndef", "abc"},
+           Case{head + "abc\r\n\r\ndef\r\n\r\nghi", "abc"},
+           Case{head + "\r\n\r\nabc", ""},
+       }) {
+    EXPECT_EQ(signin::request_body(c.text), c.body) << c.text;
+  }
+}
+
 TEST(RequestComplete, WaitsForTheHeadersAndTheAnnouncedBody) {
   struct Case {
     std::string bytes;
@@ -228,8 +278,20 @@
         Case{"POST /session HTTP/1.1\r\ncontent-length:5\r\n\r\nabcde", true},
         Case{"POST /session HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcdefg", true},
         Case{"POST /session HTTP/1.1\r\nContent-Length: five\r\n\r\n", true},
-        Case{"POST /session HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", true}}) {
+        Case{"POST /session HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", true},
+        Case{"POST /session HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true}}) {
     EXPECT_EQ(signin::request_complete(c.bytes), c.complete) << c.bytes;
+  }
+}
+
+TEST(RequestComplete, TurnsTrueAtTheLastByteAndNotBefore) {
+  // The first announces a body of two-digit length, the second has no body.
+  for (const std::string& request :
+       {post(with_state(R"("code":"c")")), std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n")}) {
+    for (size_t length = 0; length < request.size(); ++length) {
+      EXPECT_FALSE(signin::request_complete(request.substr(0, length))) << length << " bytes of " << request;
+    }
+    EXPECT_TRUE(signin::request_complete(request)) << request;
   }
 }
 
@@ -246,8 +308,34 @@
              "a" + r + "b"},
         Case{"\x80", r}, Case{"\xC3", r}, Case{"\xE2\x80", r}, Case{"\xE2\x80x", r + "x"}, Case{"\xC0\xAF", r + r},
         Case{"\xED\xA0\x80", r + r + r}, Case{"\xF4\x90\x80\x80", r + r + r + r},
+        // The largest overlong form of each length.
+        Case{"\xC1\xBF", r + r}, Case{"\xE0\x9F\xBF", r + r + r}, Case{"\xF0\x8F\xBF\xBF", r + r + r + r},
+        // The last surrogate, and the first lead byte above the range.
+        Case{"\xED\xBF\xBF", r + r + r}, Case{"\xF5\x80\x80\x80", r + r + r + r},
+        // A cut sequence is replaced once, and the byte that cut it is read afresh.
+        Case{"\xF0\x9F\x98", r}, Case{"\xF0\x9F\x98x", r + "x"},
+        Case{"\xE2\x80\xC3\xA9", r + "\xC3\xA9"},
+        Case{"\xE2\xE2\x80\xA6", r + "\xE2\x80\xA6"},
         Case{std::string("a\0b", 3), std::string("a\0b", 3)}}) {
-    EXPECT_EQ(common::utf8_lossy(c.in), c.out);
+    EXPECT_EQ(common::utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(Utf8Lossy, KeepsTheCodePointsAtTheEndsOfEachRange) {
+  for (const std::string& valid : std::vector<std::string>{
+           "\x7F",              // U+007F, the last of one byte
+           "\xC2\x80",          // U+0080, the first of two bytes
+           "\xDF\xBF",          // U+07FF, the last of two bytes
+           "\xE0\xA0\x80",      // U+0800, the first of three bytes
+           "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+           "\xEE\x80\x80",      // U+E000, just above the surrogates
+           "\xEF\xBF\xBF",      // U+FFFF, the last of three bytes
+           "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+           "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+       }) {
+    EXPECT_EQ(common::utf8_lossy(valid), valid) << testing::PrintToString(valid);
+    const std::string between = "a" + valid + "b";
+    EXPECT_EQ(common::utf8_lossy(between), between) << testing::PrintToString(between);
   }
 }
 
